The SetDefaults test in the base template tests leaks memory: the Lua class text and the group text it sets are still allocated but unreachable when it ends. It should leave neither behind, so that leak checkers stay usable, and should confirm that the reset leaves both texts intact.

The test gives `item` two heap texts, one through `CTextProperty::AssignText(item.LUA_class, "Class")` and one through `item.SetGroupData("group text")`, and then calls `SetDefaults()`. The interface of `CBaseTemplate` says that this call never frees: it forgets the texts, and it is meant for a template whose texts are not set yet. The test breaks that rule on purpose, because it wants to see non-null pointers become null. However, it keeps no other pointer to the two allocations, so nothing can release them afterwards.

Under the present lines, "Class" (6 bytes with its terminator) and "group text" (11 bytes) are both unreachable once `SetDefaults()` returns, so at least 17 bytes leak per run. Dropping the two assignments would stop the leak, but the null checks would then prove nothing, since both members start as null. Making `SetDefaults()` free its texts would change its documented contract, and that does not belong in a test.

I therefore save both pointers just before the reset and put them back into `LUA_class` and `groupData` after the last check. `item` then owns the texts again, and its destructor should release them as it does for any template; that part lies in the class and still has to be checked. I prefer this to calling `CTextProperty::FreeText` on both pointers, because the test would then have to assume which allocator `SetGroupData` uses. The hand-back has to come last, since the test expects the members to be null after the reset. The checks here are `EXPECT_` macros, which do not leave the test early, so a failing one does not skip the hand-back.

The saved pointers also let the test pin down the "never frees" half of the contract: they must still read "Class" and "group text" after the reset. If `SetDefaults()` ever began to free them, those reads would touch freed memory, which an address checker reports at that line.

@@ -137,6 +137,10 @@
     // shows.
     CTextProperty::AssignText(item.LUA_class, "Class");
     item.SetGroupData("group text");
+    // SetDefaults() never frees a text, it only forgets the pointer. Both pointers are kept here,
+    // or the two texts would leak.
+    char* const forgottenClass = item.LUA_class;
+    char* const forgottenGroup = item.groupData;
     item.SetDefaults();
     EXPECT_EQ(item.Type, 0u);
     EXPECT_EQ(item.Version, 0);
@@ -155,6 +159,14 @@
     // Bits 0, 1, 3 and 4 cleared, bit 2 set; the others are kept.
     EXPECT_EQ(item.stateFlags, 0xFF & ~0x1B);
     EXPECT_FALSE(item.IsLoaded());
+
+    // Forgotten but not freed: the texts themselves are untouched by the reset.
+    EXPECT_STREQ(forgottenClass, "Class");
+    EXPECT_STREQ(forgottenGroup, "group text");
+    // The template takes its texts back, so its destructor frees them the way it frees any other.
+    // This comes last because the checks above need the members as the reset left them.
+    item.LUA_class = forgottenClass;
+    item.groupData = forgottenGroup;
 }
 
 TEST_F(BaseTemplateTest, ResourcesFollowEnabledReferences)
